The functions behind `narvel_text_top_level` and `narvel_text_for_each_xref_outer` each carry their own copy of the scan that counts brace depth to find outermost groups. The two copies differ in small ways, so a reader has to compare them to see that they agree on where a group starts, where it ends and when a "{" is unpaired. A later fix could easily reach only one of them. Please have that rule stated once and used by both functions. Results for Lua callers must stay exactly as they are, including for unbalanced braces.

Both `top_level` and `for_each_xref_outer` walk the text with the same `next_brace` loop and keep a `depth` counter. In both, a "{" at depth 0 begins an outermost group, the "}" that brings `depth` back to 0 ends it, and a "}" at depth 0 is ignored. That is one rule about the text, written twice, and the two functions are only right together if both copies agree.

The copies do not look alike, which is the awkward part. `for_each_xref_outer` remembers the opening brace in `start` and does all its output when the group closes. `top_level` has no `start`: it emits the preceding text as soon as it meets the opening brace, and then needs a final `depth == 0` test to decide whether the tail belongs in the result. Someone changing how groups are recognised has to translate the change from one shape into the other.

I want a single scan, `for_each_outermost`, that calls back with the positions of the opening and closing brace of each outermost balanced group. The one further fact both functions need is whether a group is still open at the end. Returning a bool would be enough for `for_each_xref_outer`, but `top_level` also has to keep the text in front of the unpaired brace. So the scan returns the position of that unpaired outermost "{", or `len` when there is none. `top_level` can then add everything from `pos` up to the returned position without a branch, and `for_each_xref_outer` compares the returned position with `len` for its second result.

Take "a{b}c{d", which has 7 bytes, with an unpaired "{" at position 5. Today `top_level` adds "a" at position 1, sets `pos` to 4 after the "}", adds "c" at position 5, and skips the tail because `depth` is 1, which gives "ac". With the shared scan, the callback receives 1 and 3, adds "a" and sets `pos` to 4. The scan returns 5, so the last call adds the single byte "c", and the result is again "ac".

For the same text and an `fn` that returns "X", `for_each_xref_outer` gives "aXc{d" and true today. The callback does the same two additions in the same order, the tail from position 4 to the end is still copied whole, and 5 is less than 7, so the second result stays true. The tail there must keep using `len` and not the returned position, because this function leaves an unpaired group in the text while `top_level` drops it.

Two unbalanced inputs deserve care. In "{a{b}" the inner group closes but the outer one does not, so the callback never runs and the scan returns 0. `top_level` then yields an empty text, and `for_each_xref_outer` gives back its argument with true, as both do now. In "a}b" the stray "}" is met at depth 0 and ignored, the scan returns 3, and both functions give "a}b", the second one with false. The subtraction in `top_level` cannot wrap, since an unpaired outermost "{" always lies after the last closed group.

`add_replacement` calls into Lua while the buffer is open, and `fn` may raise an error from there. The callback is therefore a lambda taken as a template parameter rather than a `std::function`: it captures only references, so an error that unwinds past it skips no destructor. I leave `replace_innermost` alone, although it also loops over `next_brace`. It looks for innermost groups, resets on every "{" and keeps no depth, so folding it in would need a mode switch that costs more clarity than it saves.

Nothing changes for the host, which only calls `register_text_primitives(L)`. A test should pin down both functions on the three inputs above and on a nested balanced group such as "x{a{b}c}y". There `top_level` gives "xy", and `fn` is called once with "{a{b}c}", with false as the second result.

@@ -52,6 +52,24 @@
     return i;
 }
 
+// Calls on_group(open, close) with the brace positions of each outermost
+// balanced group, in order. Returns the position of the outermost "{" left
+// unpaired, or len when there is none.
+template <typename OnGroup>
+size_t for_each_outermost(const char* s, size_t len, OnGroup on_group)
+{
+    size_t start = 0, depth = 0;
+    for (size_t j = next_brace(s, len, 0); j < len; j = next_brace(s, len, j + 1)) {
+        if (s[j] == open_brace) {
+            if (depth++ == 0)
+                start = j;
+        } else if (depth > 0 && --depth == 0) {
+            on_group(start, j);
+        }
+    }
+    return depth > 0 ? start : len;
+}
+
 const char* checked_text(lua_State* L, int idx, size_t* len)
 {
     if (lua_type(L, idx) != LUA_TSTRING)
@@ -212,18 +230,13 @@
     const char* s = checked_text(L, 1, &len);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    size_t pos = 0, depth = 0;
-    for (size_t j = next_brace(s, len, 0); j < len; j = next_brace(s, len, j + 1)) {
-        if (s[j] == open_brace) {
-            if (depth == 0)
-                luaL_addlstring(&b, s + pos, j - pos);
-            ++depth;
-        } else if (depth > 0 && --depth == 0) {
-            pos = j + 1;
-        }
-    }
-    if (depth == 0)
-        luaL_addlstring(&b, s + pos, len - pos);
+    size_t pos = 0;
+    // What follows an unpaired "{" counts as inside its group.
+    size_t end = for_each_outermost(s, len, [&](size_t open, size_t close) {
+        luaL_addlstring(&b, s + pos, open - pos);
+        pos = close + 1;
+    });
+    luaL_addlstring(&b, s + pos, end - pos);
     luaL_pushresult(&b);
     return 1;
 }
@@ -283,26 +296,21 @@
     const int fn = 2, tostr = 3;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    size_t pos = 0, start = 0, depth = 0;
+    size_t pos = 0;
     bool replaced = false;
-    for (size_t j = next_brace(s, len, 0); j < len; j = next_brace(s, len, j + 1)) {
-        if (s[j] == open_brace) {
-            if (depth++ == 0)
-                start = j;
-        } else if (depth > 0 && --depth == 0) {
-            luaL_addlstring(&b, s + pos, start - pos);
-            add_replacement(L, &b, fn, tostr, s + start, j + 1 - start);
-            pos = j + 1;
-            replaced = true;
-        }
-    }
+    size_t unpaired = for_each_outermost(s, len, [&](size_t open, size_t close) {
+        luaL_addlstring(&b, s + pos, open - pos);
+        add_replacement(L, &b, fn, tostr, s + open, close + 1 - open);
+        pos = close + 1;
+        replaced = true;
+    });
     if (replaced) {
         luaL_addlstring(&b, s + pos, len - pos);
         luaL_pushresult(&b);
     } else {
         lua_pushvalue(L, 1);
     }
-    lua_pushboolean(L, depth > 0);
+    lua_pushboolean(L, unpaired < len);
     return 2;
 }
 
